The animated view benchmarks report the time for a whole second of refresh steps, so a view that paints little on most steps and its whole area on a few gives the same figure as one that spreads the work evenly. The editor feels those few long steps. Please have each of these one-second benchmarks also report what a typical step and a slow step cost, and how many steps per second paint anything. Also measure the morph pad with its path running ten times faster than the default rate. Existing benchmark names, arguments and counters must stay as they are.

`runSecond` is the shared driver. It runs 60 steps per iteration, follows each with the paint that the step asks for, and reports two counters: `core%`, the share of one core, and `px`, the pixels painted. Both are totals over the second. The time per iteration is a total as well, so nothing in the output says how the cost is spread over the 60 steps.

That matters because a refresh step runs in one go on the message thread. At 60 steps a second, one step has about 16.7 ms before it delays the next. A view can have a low `core%` and still hold the editor up now and then, and the present figures cannot tell that case from a smooth one.

A small example shows the gap. Take a second with 57 steps of 100 µs and 3 steps of 4000 µs. It adds up to 17.7 ms. A second with 60 steps of 295 µs each also adds up to 17.7 ms. Today both give the same time and the same `core%`. With a median and a 99th percentile per step, the first reads 100 and 4000, while the second reads 295 and 295.

The morph pad is the view where I expect this to show. Its corner glows follow the layer weights, but while the weights move they are drawn again only once a level is eight steps behind, and each time the whole screen of the pad is painted again. So most steps probably move only the point, and some repaint everything. A mean over the second mixes the two kinds.

I considered reporting only the longest step of a run. It is the simplest figure, but one interruption by the operating system decides it, and it tends to grow with the number of iterations, so two runs would be hard to compare. A 99th percentile ignores a lone outlier in a long run and still catches work that returns several times a second. The median next to it gives the ordinary step to compare it with.

Percentiles need the single times, so `FrameTimes` keeps one double per step. The number of iterations is known before the loop starts through `state.max_iterations`, and I reserve the whole list from it. That way no step pays for the vector growing, which would otherwise appear as a false slow step. The memory is 480 bytes per simulated second, which is no concern for benchmarks that take a noticeable fraction of a millisecond or more per iteration.

The clock is read once at the start of an iteration and once after each paint, and the end of one step serves as the start of the next. This makes 61 readings per iteration instead of 120, and no part of the inner loop goes unmeasured. The only foreign cost inside a step is storing the previous time, which is tiny beside a software paint. I call `begin` in every iteration so that the framework's own work between iterations is not charged to the first step. `steady_clock` is the right clock because it never jumps back.

The percentile is taken with `std::nth_element` after the timed loop, so it adds nothing to the measured time. The index is the share times the list size less one, truncated. With a single iteration there are 60 times: the median takes index 29 and the 99th percentile takes index 58, the second longest. That is why the 4000 in my example is reached. The list is never empty, since the benchmark loop runs at least once before the report.

I give the times in microseconds. The console output of the benchmark library puts its own prefixes on counters, and a value well below one in milliseconds would be printed with a small "m" that reads like a unit. Microseconds keep most of these figures above one. The counter names carry the unit, `p50us` and `p99us`, so the numbers can be read without the comment at the top.

The third new counter, `frames`, says how many steps per second painted at all. `paintRequested` returns zero when a step asked for nothing, so counting the positive results is enough. The counter explains a median that looks too good. The XY readout shows two decimals: at step 1 of its circle the position is about 0.79993 and 0.50628, shown as 0.80 / 0.51, and at step 2 it is about 0.79974 and 0.51256, which shows the same text. Such a step probably asks for no repaint, and its near-zero time belongs in the list, but the reader should know that it is there.

The existing pad benchmark only runs the path at 0.2 turns per second, where a turn takes 300 steps. At 2 turns per second a turn takes 30 steps, so the weights cover the same range in a tenth of the steps and the glows should fall eight levels behind every few steps. That is the pad's demanding case, and without it the new figures would only describe the gentle one. I take ten times the default as a plain stress rate; whether the rate parameter reaches that far still has to be checked, but the benchmark writes the live position itself and does not depend on it.

The rate could become a third argument of `BM_MorphPadSecond`. That would change the names the library builds from the arguments, such as the one ending in `/1/0`, and break filters or comparisons with saved results. So the body becomes `runMorphPadSecond`, which takes the rate, and `BM_MorphPadSecond` calls it with `defaultPathRate` and keeps its registration. The fast case is a benchmark of its own with the same four argument pairs, which lets the two be read side by side.

At the default rate the pad follows the same positions as before, because the angle is the same product with `rate` holding 0.2f in place of the literal. The `core%` and `px` counters keep their formulas, and `painted` still sums the same return values. The time per iteration now includes the clock readings and the stores, which should be far below the noise of the paints, though the very cheap readout is the place to look if someone doubts it.

These are benchmarks, so there is no assertion to add. What I would check by hand is that the names listed today are still listed, that `frames` never exceeds 60, that `p50us` never exceeds `p99us`, and that the fast path shows a `px` at least as high as the default one at the same arguments. The comment at the top has to name the new counters, since it is where the existing ones are explained.

@@ -1,5 +1,9 @@
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Shape.h"
 #include "lx/look/PropertyKeys.h"
@@ -14,26 +18,93 @@
 // each followed by the paint that the step's repaint requests cause, clipped to them as a window
 // clips them, over a cached backdrop. Time per iteration is the view's share of one second:
 // "core%" is that share in percent of one core, "px" the logical pixels repainted per second.
+// How evenly the second's work is spread: "p50us" and "p99us" are the median and the 99th
+// percentile of a single step with its paint, in microseconds, and "frames" is the number of
+// steps per second that painted anything.
 namespace
 {
     constexpr int stepsPerSecond = 60;
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
+    // Turns per second of the morph path.
+    constexpr float defaultPathRate = 0.2f;
+    constexpr float fastPathRate = 2.0f;
+
+    // What the single steps of a run took, each with its paint. The time per iteration hides a
+    // view that paints little on most steps and its whole area on a few.
+    class FrameTimes
+    {
+    public:
+        // Takes the room for all steps up front, so that no step pays for the list growing.
+        explicit FrameTimes (size_t seconds)
+        {
+            micros.reserve (seconds * (size_t) stepsPerSecond);
+        }
+
+        // The first step of a second starts now.
+        void begin()
+        {
+            last = Clock::now();
+        }
+
+        // A step has painted this many pixels and ends now; the next one starts here.
+        void endStep (int pixels)
+        {
+            const auto now = Clock::now();
+            micros.push_back (std::chrono::duration<double, std::micro> (now - last).count());
+            last = now;
+
+            if (pixels > 0)
+                ++painting;
+        }
+
+        // After the timed loop: sets the counters.
+        void report (benchmark::State& state)
+        {
+            state.counters["p50us"] = benchmark::Counter (percentile (0.5));
+            state.counters["p99us"] = benchmark::Counter (percentile (0.99));
+            state.counters["frames"] = benchmark::Counter ((double) painting, benchmark::Counter::kAvgIterations);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        // Reorders the times.
+        double percentile (double share)
+        {
+            const auto index = (std::ptrdiff_t) (share * (double) (micros.size() - 1));
+            const auto place = micros.begin() + index;
+            std::nth_element (micros.begin(), place, micros.end());
+            return *place;
+        }
+
+        std::vector<double> micros;
+        Clock::time_point last;
+        juce::int64 painting = 0;
+    };
+
     template <typename Step>
     void runSecond (benchmark::State& state, juce::Component& view, float scale, Step&& step)
     {
         quorveltest::FrameLoop loop (view, scale);
+        FrameTimes times ((size_t) state.max_iterations);
         int frame = 0;
         juce::int64 painted = 0;
 
         for (auto _ : state)
         {
+            times.begin();
+
             for (int i = 0; i < stepsPerSecond; ++i)
             {
                 step (frame++);
-                painted += loop.paintRequested();
+                const auto pixels = loop.paintRequested();
+                times.endStep (pixels);
+                painted += pixels;
             }
         }
+
+        times.report (state);
 
         state.counters["core%"] = benchmark::Counter ((double) state.iterations() / 100.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -51,9 +122,9 @@
     }
 }
 
-// The morph pad as the editor sizes it, its path running at the default rate of 0.2 Hz round a
-// circle; arguments: pixels per design unit, voices sounding (the point's glow shows).
-static void BM_MorphPadSecond (benchmark::State& state)
+// The morph pad as the editor sizes it, its path running round a circle at a rate in turns per
+// second; arguments: pixels per design unit, voices sounding (the point's glow shows).
+static void runMorphPadSecond (benchmark::State& state, float rate)
 {
     VelvaraProcessor processor;
     processor.setMorphPath (shapeOf ({ { 0.2f, 0.25f }, { 0.8f, 0.15f }, { 0.7f, 0.8f }, { 0.3f, 0.7f } }));
@@ -67,7 +138,7 @@
 
     runSecond (state, pad, (float) state.range (0), [&] (int frame)
     {
-        const auto angle = twoPi * 0.2f * (float) frame / (float) stepsPerSecond;
+        const auto angle = twoPi * rate * (float) frame / (float) stepsPerSecond;
         const auto x = 0.5f + 0.3f * std::cos (angle), y = 0.5f + 0.3f * std::sin (angle);
         processor.liveMorph[0] = x;
         processor.liveMorph[1] = y;
@@ -79,7 +150,21 @@
         pad.refresh (playing);
     });
 }
+
+// The path at its default rate of 0.2 Hz: the weights move slowly, so the corner glows, and the
+// whole screen with them, are painted again only now and then.
+static void BM_MorphPadSecond (benchmark::State& state)
+{
+    runMorphPadSecond (state, defaultPathRate);
+}
 BENCHMARK (BM_MorphPadSecond)->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 1, 1 })->Args ({ 2, 1 })->Unit (benchmark::kMillisecond);
+
+// The path ten times as fast: the glows fall behind within a few steps, the pad's demanding case.
+static void BM_MorphPadFastPathSecond (benchmark::State& state)
+{
+    runMorphPadSecond (state, fastPathRate);
+}
+BENCHMARK (BM_MorphPadFastPathSecond)->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 1, 1 })->Args ({ 2, 1 })->Unit (benchmark::kMillisecond);
 
 // The envelope graph as the editor sizes it, its playhead running through a two-second envelope.
 static void BM_EnvGraphSecond (benchmark::State& state)
